The hypertext link tests give the test project a single identifier in the module-level table and a single one in the local table. Code that ignored an identifier's index, or always took the first entry, would therefore still pass. No test asks directly where the declaration of an identifier is either. Please have the tests tell identifiers of the same table apart in link descriptions, in following a link to a module-level name, in the identifier pop-up's uses and module-level heading, and in finding a declaration. Otherwise a wrong lookup could send users to the wrong name unnoticed.

The constructor of `LinkProject` fills `ctx.idents` with one record, Count of UTIL, and `ctx.locals` with one record, `i` of Start. Both have index 1. That arrangement is good at catching one mistake, namely mixing up the two tables. It cannot catch the other one: with a single entry per table, a function that uses the index it is given and a function that always reads entry 1 return the same thing.

The pop-up test shows the gap most clearly. Before its loop it records one use of the local with index 1, and its comment says why: that use would show up if locals were not told apart. Every other use there belongs to module-level identifier 1. If `BuildIdentPopup` compared the local flag of a use but not its `IdentIndex`, the expected item counts and captions would still come out right.

My first step is a second identifier in each table, in a different scope from the first. Limit is a module-level name of MAIN, so its file differs from Count's. Width is a local of Total, so its owning procedure differs from that of `i`. If a lookup takes the wrong entry, the name is wrong, and for the module-level pair the file and its declarations section are wrong too. Each new record follows the existing one of its own table, so Count and `i` keep index 1 and the expectations that name them stay valid.

I could instead add a second identifier inside each test that needs it. That would keep the fixture smaller, but the same records would be set up again in several tests, and the indexes in the row tables would depend on set-up code in each of them. The fixture already documents its indexes in trailing comments, so the new entries fit there, with the number 2 beside them.

For descriptions I add a row for Width with target 2. The existing row for `i` is weaker than it looks, because the loop only asks that the name occurs in the description. The letter `i` also occurs in the word Dim, so a text such as "Dim i As Integer" satisfies the check even without looking at the identifier. Width does not occur in that text, so describing entry 1 for a link to entry 2 fails. The expected file label is "local", as for the other local.

For following a link I add a row for Limit with kind `kDisplayModuleIdent` and target 2. It should lead to file 1, procedure 1, with Limit highlighted, whereas the existing Count row leads to file 2, procedure 4. The row also covers a case that the table lacks: a module-level name declared in the first module, whose declarations section is the first procedure. A lookup stuck on entry 1 would give file 2 and procedure 4 for Limit, and the row would fail on both numbers.

The header also declares `IdentDeclarationDestination`, which takes an identifier index, the local flag and the current file and procedure. Its comment promises the current procedure again for a local identifier, and the declarations section of the identifier's file otherwise. The pop-up's declaration item probably uses it, and following a link probably does as well, but a test through a link only pins it indirectly. I give it a test of its own, with four module-level rows and two local ones.

In that test each module-level identifier is asked for from both files. Limit, with index 2, must give file 1 and procedure 1 when the current position is file 1, procedure 2, and the same when it is file 2, procedure 5. That shows that the current position has no influence on a module-level name. For the locals I always pass the procedure that owns the identifier: procedure 2 for `i` and procedure 3 for Width. The header speaks of the current procedure, and a local asked for from a foreign procedure is not a situation that a shown text produces, so I leave that combination out rather than fix an answer for it.

In the fifty-one test I record one more use before the loop: a reference to module-level identifier 2 in procedure 5. With the present lines, an implementation that ignores the index passes the row with 0 uses, because there is nothing else in the non-local table to find. With the new line it would return one item where 0 is expected. In the row with 51 uses it would set `further` although false is expected, and the first caption would be "Reference: Helper\t[Util]" instead of "Assignment: Start\t[Main]". The comment above the existing call speaks of one use only, so I reword it to cover both.

The heading of the module-level pop-up is currently checked for Count alone, with "\t[declared in Util] ". I add the same check for Limit, which must give "\t[declared in Main] ", including the trailing blank. I compare only the part from the tab on, as the neighbouring check does, because the text before the tab is not something I want to assume.

A separate test then interleaves uses of all four identifiers and compares, for each of them, the procedures in its list. Limit is assigned in Start and referenced in Total, so its list must be 2 and then 3, which also pins the order of the reference table. The other three have one use each: Count in procedure 5, `i` in procedure 2 and Width in procedure 3. Comparing whole vectors means that a missing, extra or misplaced use shows up in a single failure message.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. The expected values follow either from the header's comments or from the answers that the neighbouring checks already demand for the first identifiers. I leave global identifiers out of the new rows, because whether their target counts in `ctx.idents` or in the sorted copies still has to be checked, and a guess has no place in an expectation.

@@ -95,8 +95,12 @@
     d.DeclaringFile = util;
     ctx.declares.Append(d);
     ctx.procs.Append(d.Proc);
+    // The second identifier of each table is in another scope than the first, so a lookup that
+    // ignores the index gives a wrong name and a wrong file or procedure.
     AddIdent(ctx.idents, "Count", util, 0);    // 1: module-level in UTIL
+    AddIdent(ctx.idents, "Limit", main, 0);    // 2: module-level in MAIN
     AddIdent(ctx.locals, "i", main, 2);        // 1: local of Start
+    AddIdent(ctx.locals, "Width", main, 3);    // 2: local of Total
   }
 };
 
@@ -125,6 +129,9 @@
       {Ref(1, 1, "Total", kDisplaySameFileProc, 3), "Public Function Total", ""},
       {Ref(1, 1, "Helper", kDisplayOtherFileProc, 5), "Public Sub Helper", "File: UTIL.BAS"},
       {Ref(1, 1, "i", kDisplayLocalIdent, 1), "Dim i As Integer", "local"},
+      // The loop only looks for the name, and an "i" is in "Dim" too; "Width" is found only in the
+      // description of the right identifier.
+      {Ref(1, 1, "Width", kDisplayLocalIdent, 2), "Dim Width As Integer", "local"},
       {Ref(1, 1, "Main", kDisplayFileName, 1), "", ""},
   };
   for (const Row& row : rows) {
@@ -157,6 +164,7 @@
       {"procedure elsewhere", Ref(1, 1, "Helper", kDisplayOtherFileProc, 5), true, 2, 5, ""},
       {"DLL procedure: its Declare", Ref(1, 1, "GetTick", kDisplayDllProc, 6), true, 2, 4, "GetTick"},
       {"module-level identifier", Ref(1, 1, "Count", kDisplayModuleIdent, 1), true, 2, 4, "Count"},
+      {"second identifier", Ref(1, 1, "Limit", kDisplayModuleIdent, 2), true, 1, 1, "Limit"},
       {"local identifier", Ref(1, 1, "i", kDisplayLocalIdent, 1), true, 1, 2, "i"},
       {"name in declarations", Ref(1, 1, "Cnt", kDisplayInDeclarations, 1), true, 1, 2, "Cnt"},
       {"highlight only", Ref(1, 1, "Cnt", kDisplayHighlightOnly, -1), false, 0, 0, ""},
@@ -166,6 +174,36 @@
     EXPECT_EQ(to.moves, row.moves) << row.why;
     // Without a move the destination has no meaning, so its fields are not compared.
     if (!row.moves) continue;
+    EXPECT_EQ(to.file, row.file) << row.why;
+    EXPECT_EQ(to.proc, row.proc) << row.why;
+    EXPECT_EQ(to.highlight, row.highlight) << row.why;
+  }
+}
+
+TEST(HypertextLinks, DeclarationOfAnIdentifierDependsOnTableAndIndex) {
+  LinkProject p;
+  struct Row {
+    const char* why;
+    int ident;
+    bool local;
+    int currentFile, currentProc;
+    int file, proc;
+    const char* highlight;
+  };
+  // A module-level identifier leads to the declarations section of its own file, whatever is
+  // shown. A local one leads to the current procedure again, which is the one that owns it.
+  const Row rows[] = {
+      {"Count from MAIN", 1, false, 1, 2, 2, 4, "Count"},
+      {"Count from UTIL", 1, false, 2, 5, 2, 4, "Count"},
+      {"Limit from MAIN", 2, false, 1, 2, 1, 1, "Limit"},
+      {"Limit from UTIL", 2, false, 2, 5, 1, 1, "Limit"},
+      {"local of Start", 1, true, 1, 2, 1, 2, "i"},
+      {"local of Total", 2, true, 1, 3, 1, 3, "Width"},
+  };
+  for (const Row& row : rows) {
+    HypertextDestination to =
+        IdentDeclarationDestination(p.ctx, row.ident, row.local, row.currentFile, row.currentProc);
+    EXPECT_TRUE(to.moves) << row.why;
     EXPECT_EQ(to.file, row.file) << row.why;
     EXPECT_EQ(to.proc, row.proc) << row.why;
     EXPECT_EQ(to.highlight, row.highlight) << row.why;
@@ -199,9 +237,10 @@
   const Row rows[] = {{0, 0, false}, {51, 51, false}, {52, 51, true}, {80, 51, true}};
   for (const Row& row : rows) {
     LinkProject p;
-    // Added first, so it would be the first item, and the only one in the row with 0 uses, if
-    // locals were not told apart.
+    // Both are added first, so either would come before the uses below, and be listed in the row
+    // with 0 uses, if the table or the index were not compared.
     p.AddUse(2, true, 1, true);  // a local with the same index is another identifier
+    p.AddUse(5, false, 2, true);  // so is another index in the same table
     // Even n are uses in Start and odd n in Helper, and every third one from 0 is an assignment.
     // So use 0 is an assignment in Start and use 1 a reference in Helper, as the captions below
     // expect.
@@ -231,6 +270,31 @@
   IdentPopupContent moduleLevel = BuildIdentPopup(p.ctx, 1, false);
   EXPECT_EQ(moduleLevel.headCaption.substr(moduleLevel.headCaption.find('\t')),
             "\t[declared in Util] ");
+
+  // The second module-level identifier is declared in the other module.
+  IdentPopupContent second = BuildIdentPopup(p.ctx, 2, false);
+  EXPECT_EQ(second.headCaption.substr(second.headCaption.find('\t')), "\t[declared in Main] ");
+}
+
+TEST(HypertextLinks, IdentifierPopupKeepsTheIdentifiersOfATableApart) {
+  LinkProject p;
+  // The uses of the four identifiers are mixed, as the reference table holds them in the order of
+  // the source text.
+  p.AddUse(5, false, 1, true);
+  p.AddUse(3, true, 2, false);
+  p.AddUse(2, false, 2, false);
+  p.AddUse(2, true, 1, true);
+  p.AddUse(3, false, 2, true);
+  struct Row { int ident; bool local; std::vector<int> procs; };
+  const Row rows[] = {{1, false, {5}}, {2, false, {2, 3}}, {1, true, {2}}, {2, true, {3}}};
+  for (const Row& row : rows) {
+    const char* table = row.local ? " in locals" : " in idents";
+    IdentPopupContent popup = BuildIdentPopup(p.ctx, row.ident, row.local);
+    std::vector<int> procs;
+    for (const PopupReference& reference : popup.references) procs.push_back(reference.proc);
+    EXPECT_EQ(procs, row.procs) << row.ident << table;
+    EXPECT_FALSE(popup.further) << row.ident << table;
+  }
 }
 
 TEST(HypertextLinks, CallersListEachCallingProcedureOnce) {
